The table of run-time error descriptions relies on a rule that only a comment states: each number appears once. If a maintainer repeats a number, leaves a description empty, or saves an accented text as broken UTF-8, the program still builds and users get a wrong or unreadable message. Such mistakes in the table should stop the build with a clear explanation. The build should also fail if the table lacks a description for either number that the conversion of foreign exceptions falls back on. Numbers outside the table stay legal, and callers must get the same numbers and texts as today.

The one-argument `RuntimeError` constructor gets its text from `Description`, which runs `std::ranges::find` over `kTable` and returns a generic sentence when the number is absent. The lookup itself is correct. The weak point is the data it trusts: the comment above the table says that each number appears once, but no code enforces this.

Three slips in the table therefore go unnoticed. If 53 is entered a second time with a better text, `std::ranges::find` stops at the first entry and the new text is never used. If a description is left empty, the constructor stores an empty string and `what()` returns nothing useful. If an accented literal is saved in another encoding, its bytes go unchanged into the exception, although the header describes an error's own words as UTF-8. Each of these shows up only when that particular error is raised, which for rare numbers may take a long time.

Everything needed to detect them is known at compile time, because `kTable` is already `constexpr`. So I want `static_assert`, not a start-up check or a unit test. A start-up check would need a way to report a defect in the very code that reports errors. A unit test would have to reach the unnamed namespace, or else raise each number and compare texts, which duplicates the table.

For uniqueness I require strictly ascending numbers instead of comparing all pairs. A single `std::ranges::adjacent_find` with `greater_equal` catches both a repeated number and one out of place. The table opens with 5 and 6, and the constants in the header are declared in ascending order, so I expect the existing entries to satisfy this; compiling settles it. Once the order is guaranteed, `std::ranges::lower_bound` is a natural lookup. I do not claim a speed gain that anyone would notice on the path of a thrown exception. The benefit is that the order has a purpose, and that the assertion protects the search that depends on it.

The text check, `IsReadable`, rejects an empty string and walks the bytes, using `std::countl_one` to count the leading one bits. Zero means ASCII, two to four starts a sequence, and exactly one is a continuation byte. Take "inválido" with its "á" stored as the single Latin-1 byte 0xE1. Today that byte reaches the user as it is. Under the new check 0xE1 has three leading ones, so two continuation bytes are expected, and the following "l" has none, so the build stops. "Estouro" is plain ASCII and passes. The check covers sequence structure only: it does not reject overlong forms or surrogates. An editor that saves in the wrong encoding does not normally produce those, so a full validator would be more code than the risk deserves.

Lookup results must not change. For 53, `lower_bound` lands on the entry with that number, and `Description` returns "Arquivo não encontrado", as before. For 9999, which is above the largest number declared in the header, it reaches the end, `FindEntry` returns null and the generic sentence comes back, again as before. The case to watch is a gap such as 54: `lower_bound` then points at the entry for 55, so `FindEntry` has to compare the number before it accepts the entry. Forgetting that comparison would give an unlisted number its neighbour's text.

A missing entry cannot be an error in general. Some callers raise numbers of their own together with their own description, as the SQLite reference engine does with `sqlite::kItemNotFound`, and the generic sentence exists for unlisted numbers. `CurrentRuntimeError` is different. It builds errors from `kMemoriaInsuficiente` and `kArgumentoInvalido` with no text but the table's, so losing either entry would quietly give exhausted memory or any other foreign exception the "application-defined" description. I assert both numbers inside that function, next to the handlers that need them.

`Description` becomes `constexpr`, so the two examples in its comment can become assertions: 53 gives its own text and 9999 gives the fallback. I add 54 because it exercises the gap between two entries. The fallback sentence gets a name, `kUnlisted`, so that the same text check applies to it and the assertions can refer to it.

`IsReadable` is called only inside assertions, and some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`. These assertions are the right tests for the table, since they run in each build that compiles it. A runtime test can still usefully pin that `RuntimeError(53).description()` and `RuntimeError(9999).description()` return the texts above, and that a caught `std::bad_alloc` becomes error 7.

@@ -1,12 +1,15 @@
 /*
  * Gives run-time error numbers the runtime's descriptions and turns the exception being handled
- * into a RuntimeError. The one-argument constructor takes its text from the table.
+ * into a RuntimeError. The one-argument constructor takes its text from the table, whose order and
+ * texts are checked at compile time.
  * CurrentRuntimeError rethrows the current exception to sort it by type.
  */
 #include "host/runtime_error.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 #include <new>
 
 namespace tremvik {
@@ -17,7 +20,27 @@
   std::string_view description;
 };
 
-// Each number appears once. Numbers not listed get the generic application-defined description.
+// The description of the numbers that the table does not list.
+constexpr std::string_view kUnlisted = "Erro definido pelo aplicativo ou pelo objeto";
+
+// Whether a text is fit to be shown: not empty, and with every UTF-8 sequence complete. Overlong forms
+// and surrogates are not looked for. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool IsReadable(std::string_view text) {
+  int pending = 0;  // continuation bytes still expected
+  for (const char c : text) {
+    const int ones = std::countl_one(static_cast<unsigned char>(c));
+    if (pending > 0) {
+      if (ones != 1) return false;
+      --pending;
+    } else if (ones != 0) {
+      if (ones < 2 || ones > 4) return false;
+      pending = ones - 1;
+    }
+  }
+  return !text.empty() && pending == 0;
+}
+
+// In strictly ascending order of number, so each number appears once. Numbers not listed get kUnlisted.
 constexpr std::array kTable{
     Entry{erro::kArgumentoInvalido, "Chamada de procedimento ou argumento inválido"},
     Entry{erro::kEstouro, "Estouro"},
@@ -43,12 +66,26 @@
     Entry{erro::kFormatoDesconhecido, "Formato de banco de dados não reconhecido"},
 };
 
-// A linear search by number. For example, 53 gives "Arquivo não encontrado" and 9999 gives the
-// fallback text.
-std::string_view Description(int number) {
-  const auto entry = std::ranges::find(kTable, number, &Entry::number);
-  return entry == kTable.end() ? "Erro definido pelo aplicativo ou pelo objeto" : entry->description;
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Entry::number) == kTable.end(),
+              "kTable must be in ascending order of number, without repeated numbers");
+static_assert(std::ranges::all_of(kTable, IsReadable, &Entry::description) && IsReadable(kUnlisted),
+              "a description is empty or is not UTF-8");
+
+// The entry of a number, or null if the table has none. The binary search relies on the order checked above.
+constexpr const Entry* FindEntry(int number) {
+  const auto entry = std::ranges::lower_bound(kTable, number, {}, &Entry::number);
+  return entry != kTable.end() && entry->number == number ? &*entry : nullptr;
 }
+
+constexpr std::string_view Description(int number) {
+  const Entry* const entry = FindEntry(number);
+  return entry == nullptr ? kUnlisted : entry->description;
+}
+
+// A listed number, a gap between two entries, and a number past the last entry.
+static_assert(Description(53) == "Arquivo não encontrado");
+static_assert(Description(54) == kUnlisted);
+static_assert(Description(9999) == kUnlisted);
 
 }  // namespace
 
@@ -58,6 +95,10 @@
     : number_(number), description_(description) {}
 
 RuntimeError CurrentRuntimeError() {
+  // The errors made here have no text but the table's.
+  static_assert(FindEntry(erro::kMemoriaInsuficiente) != nullptr, "kTable must describe exhausted memory");
+  static_assert(FindEntry(erro::kArgumentoInvalido) != nullptr, "kTable must describe an invalid argument");
+
   try {
     // Rethrows the exception in flight; with none, std::terminate is called. RuntimeError is
     // caught first, so its own number and description are kept.
